"vlx send" takes its audio files only as INPUT arguments on the command line. For a programme of many files that makes a long command, and a playlist that already exists has to be unpacked by hand or by a script. Please add an option --playlist FILE that reads further inputs from a text file, one name per line, and sends them after any INPUT. Plain M3U files should work, including ones written on Windows, with relative names taken from the playlist's own directory. A playlist that cannot be used should be refused with a message that says why.

The INPUT option already promises several audio files "sent one behind the other", so the command can send a whole programme. What is missing is a way to name those files anywhere but on the command line. Among the input options here, nothing reads a list of names from a file, so anyone with a playlist has to expand it into arguments first.

Expanding it in a shell is harder than it sounds. File names with spaces need careful quoting, comment lines have to be filtered out, and relative names in a playlist refer to the playlist's directory rather than to the current one. These rules belong in one place, next to the other handling of send options.

The result should be nothing more than additional entries in `options.inputs`. `runSend` takes a `SendOptions`, so if the names from the playlist end up in the same container as the ones from INPUT, the sending code needs no knowledge of playlists. Rules such as how inputs combine with `--tone` or `--loop` probably live there, and they then apply to these files as they do to any others.

The main design question is when to read the file. `addTextOption` could call a function while the options are being processed, and that function could append to `options.inputs`. But INPUT is bound to the same container, and CLI11 assigns a bound container as a whole. The outcome would then depend on the order in which CLI11 handles the two options, and I do not want the file order of a broadcast to rest on that.

The command already has a callback that runs after parsing, and it already uses `command->count` and calls `settleClock` there. I follow that pattern with a `settleInputs` function. By then INPUT has been stored, so appending is safe and the order is fixed: INPUT first, then the playlist from top to bottom. The option itself is registered without a variable, and `settleInputs` asks CLI11 for its value. That also avoids a new member in `SendOptions`, which is declared elsewhere.

For the format I want the simple core of M3U: one name per line, with blank lines and lines that start with `#` skipped. That covers the `#EXTM3U` header and the `#EXTINF` lines with titles and lengths, which sending does not need. A plain text list written by hand or by a directory listing is read by the same rules. A file whose name really starts with `#` can still be written as `./#name.wav`.

Two details come from files written on Windows. Their lines end in CR LF, and `std::getline` on Linux leaves the CR at the end of the line, so a name would carry an invisible extra character. They may also start with a UTF-8 byte order mark, which would stop the first line from being recognised as a comment. I strip the mark from line 1 only and one trailing CR from each line. Other white space stays, since it may belong to a file name.

Relative names are joined to the `parent_path` of the playlist with the `/` operator of `std::filesystem::path`. That operator keeps an absolute name as it is, so both kinds need no separate branch. If the playlist is given without a directory, `parent_path` is empty and the name stays relative to the current directory, which is the same place.

As an example, take `lists/day.m3u` with CR LF line ends and four lines: `#EXTM3U`, a blank one, `intro.wav` and `/srv/news.flac`. Today `--playlist lists/day.m3u` is not an option of the command, so CLI11 should refuse it as an unexpected argument. Afterwards `options.inputs` holds `lists/intro.wav` and `/srv/news.flac`. With `jingle.wav` given as INPUT as well, it holds `jingle.wav`, `lists/intro.wav` and `/srv/news.flac`, in that order.

A line with a lone `-` needs a decision. As INPUT it means standard input. In a playlist in the current directory the joined path would also be `-` and would therefore read standard input, while in `lists/day.m3u` it would become `lists/-` and mean a file. A meaning that changes with the directory is a trap, so I refuse the entry and point to INPUT. A file with that name can be written as `./-`.

I also check that each named file exists. For an INPUT argument the user sees the wrong name on the command line, but for a playlist of a few hundred entries the line number is what helps. For a second line `gone.wav` in `lists/day.m3u` the message therefore names line 2, the playlist and `lists/gone.wav`. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a directory that may not be searched gives the same message rather than a filesystem exception.

The playlist as a whole can fail in three ways: it cannot be opened, reading breaks off, or it names no files. The second matters because `std::getline` ends the loop on an error just as it does at the end of the file, and half a playlist would be sent without a word; `bad()` tells the two apart. An empty playlist has to be an error too, because otherwise `options.inputs` could stay empty and the command would behave as if no input had been asked for. All of these throw `CLI::ValidationError` with the option's name, the same type that `settleClock` throws for a bad combination of options.

I call `settleInputs` after `settleClock`, so a contradiction among the clock options is reported before any file is opened. Without `--playlist` the function returns at once, so `options.inputs` is left exactly as INPUT set it. The comment at the top of the source describes what the callback does, so it has to mention the inputs as well.

Tests should parse a command line with a temporary playlist and compare `options.inputs`. I would pin down the order with and without INPUT, relative and absolute names, CR LF, the byte order mark, and skipped blank and comment lines. The refusals deserve one case each: a missing playlist, one with only comments, a `-` entry, and a missing file whose message carries the right line number, with a comment line before it so that the count is shown to include skipped lines.

@@ -1,12 +1,19 @@
 /*
  * Registers the "send" subcommand with CLI11 and fills SendOptions from its options. Here the
  * clock choice is optional, and --external-clock, --alternative and a separate --silence flag
- * exist. After parsing, a callback records whether any format option was given and settles the
- * clock choice from all clock options together.
+ * exist. After parsing, a callback records whether any format option was given, settles the clock
+ * choice from all clock options together and puts the files that --playlist names behind the
+ * inputs from the command line.
  */
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +31,10 @@
 constexpr double MaxToneHz = 1e9;
 
 constexpr const char* LocalAddress = "127.0.0.1";
+
+constexpr const char* PlaylistOption = "--playlist";
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Returns the frequency or throws std::invalid_argument. For example, "440" gives 440, while
 // "440Hz" leaves text behind and is refused, as is any value above 1e9.
@@ -44,6 +55,13 @@
             "Audio files of any kind that libsndfile reads, sent one behind the other; - for WAV, "
             "or "
             "raw samples with -f, -r or -c, from standard input")
+        ->type_name("FILE");
+    // Bound to no variable: settleInputs() reads the playlist once INPUT has been stored.
+    command
+        .add_option(
+            PlaylistOption,
+            "Text file, such as M3U, that names further inputs, one per line, to send after any "
+            "INPUT; relative names start at its directory, lines that begin with # are skipped")
         ->type_name("FILE");
     command.add_flag(
         "--raw", options.input.raw, "Take the input as raw samples, whatever it looks like");
@@ -130,6 +148,73 @@
     // A served clock with no address given is served on the loopback address.
     if (*options.clock == ClockChoice::Served && !hasAddress)
         options.clockAddress = LocalAddress;
+}
+
+/// Strips from a line of a playlist what belongs to the text format and not to the name.
+///
+/// @return the name as it is written; empty for a blank line or a comment
+std::string_view takePlaylistEntry(std::string_view line, bool isFirst)
+{
+    if (isFirst && line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
+    // Playlists from Windows end their lines with CR LF.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // Extended M3U keeps titles and lengths in lines that begin with #.
+    if (!line.empty() && line.front() == '#')
+        return {};
+    return line;
+}
+
+/// Reads the names of the files in a playlist, in its order.
+///
+/// For example, "intro.wav" in lists/day.m3u gives "lists/intro.wav"; absolute names stay.
+///
+/// @throws CLI::ValidationError if the playlist is unreadable or empty, or a file is missing
+std::vector<std::string> readPlaylist(const std::string& name)
+{
+    std::ifstream playlist(name);
+    if (!playlist)
+        throw CLI::ValidationError(PlaylistOption, quote(name) + " cannot be opened");
+
+    const std::filesystem::path directory = std::filesystem::path(name).parent_path();
+    std::vector<std::string> files;
+    std::string line;
+    for (std::size_t number = 1; std::getline(playlist, line); ++number)
+    {
+        const std::string_view entry = takePlaylistEntry(line, number == 1);
+        if (entry.empty())
+            continue;
+
+        const std::string place = "line " + std::to_string(number) + " of " + quote(name);
+        // Depending on the directory, this would be standard input or a file of that name.
+        if (entry == "-")
+            throw CLI::ValidationError(
+                PlaylistOption, place + " is -; standard input can only be given as INPUT");
+
+        const std::string file = (directory / entry).string();
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            throw CLI::ValidationError(
+                PlaylistOption, place + " names " + quote(file) + ", which cannot be found");
+        files.push_back(file);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (playlist.bad())
+        throw CLI::ValidationError(PlaylistOption, quote(name) + " cannot be read");
+    if (files.empty())
+        throw CLI::ValidationError(PlaylistOption, quote(name) + " names no files");
+    return files;
+}
+
+/// Puts the files that --playlist names behind those that were given as INPUT.
+void settleInputs(const CLI::App& command, SendOptions& options)
+{
+    if (command.count(PlaylistOption) == 0)
+        return;
+    const auto name = command.get_option(PlaylistOption)->as<std::string>();
+    for (const std::string& file : readPlaylist(name))
+        options.inputs.push_back(file);
 }
 
 } // unnamed namespace
@@ -157,6 +242,7 @@
                                             command->count("--channels") >
                                         0;
             settleClock(*command, options);
+            settleInputs(*command, options);
         });
     return command;
 }
